A pipeline line can name an effect only by its exact, lower-case pipeline name. Anyone who writes such a line by hand and copies the label from the GUI ("ROTATE 90"), or uses the effect's own switch word ("trashhold"), names an effect that is not found.

The lookup should also accept an effect's name or label in any letter case, with or without the spaces, underscores, slashes and dots, and its on/off switch word. The words "feedback" and "merge" each run two effects, so they should stay unknown. Existing names must find the same effects as before.

`pfx_effect_index` walks the table once and compares the given word with the `name` column through `strcmp`. A single different character, a capital letter or a space instead of an underscore is enough for it to return -1. The callers I know of are the GUI panel, which looks up a list of names, and the parameter parser, which passes the first value of a line. The parser is where hand-written text arrives, so that is where the strictness hurts.

The awkward part is that each effect already has more than one word attached to it. The first row of the table has the label "ROTATE 90" and the name "rotate_90", and the label is what the user sees. The threshold effect goes further: its parameter lines use the switch key "trashhold", while its pipeline name is "threshold". A user who has just typed "trashhold" to switch the effect on has no reason to expect a different spelling when placing it in the pipeline.

I do not want to change the names or the keys to make them agree. The comment above `kThreshold` says the key strings are the words that parameter lines are written and read with, so renaming them would break saved data. The same caution applies to the `name` column, which pipeline lines use. The tolerance therefore belongs in the lookup, and the table contents stay as they are.

An explicit table of aliases would also work, but it would be a second list to keep in step with the rows. The label, the name and the switch keys already sit in or behind each row, so searching them directly means that a new effect gets its alternative spellings without further work. The price is a rule for whoever adds a row: its words must not read like another row's. I put that rule in the opening comment, next to the instructions for adding an effect.

For the comparison I treat space, underscore, slash and dot as separators and skip them on both sides, instead of treating them as equal to each other. Equality would cover "ROTATE 90" against "rotate_90", but it would not cover "3D SPHERE" against "3dsphere", where one side has a separator and the other has none. Skipping handles both situations with one rule. Letters A to Z are folded by a small function of our own, because the words are plain ASCII and `tolower` would bring in the locale and the care needed with negative `char` values.

Skipping separators raises the question of words that are empty or consist only of separators. In `same_word`, such a word reaches its terminator at once, while a table word still has a letter or digit to offer, so the comparison fails. An empty string therefore still gives -1, and so does "_". Trailing separators are harmless, since they are skipped before the terminators are compared.

The order of the search matters for compatibility. The first pass keeps the present `strcmp` over the `name` column, so a word that matches today returns the same row as today, whatever the looser rules would say. The second pass tries names and labels loosely across all rows. Switch keys come last, so that an effect's own name or label always wins over a key that happens to read the same.

Not every key should identify an effect. I limit the third pass to the kinds that switch an effect on or off: `K::Switch`, `K::Lens`, `K::Font`, `K::Offset` and `K::Zoom2x`. The last four are switches with extra behaviour according to their descriptions, so leaving them out would make the rule uneven. `K::OnOff` stays out because it is used for options inside an effect. A word such as "trashhold_mix", which is a `K::Enum` key, remains unknown, because a setting is not a name for the effect that owns it.

Two switches need separate treatment. The "feedback" switch runs both FEEDBACK IN and FEEDBACK OUT, and "merge" runs both MERGE IN and MERGE OUT. The "merge" key sits in the `kMergeIn` table, so a plain key search would quietly choose the input half, and the user might have meant the other one. Placing the wrong effect is worse than not finding one, so both words are listed in `kPairSwitches` and the key pass is skipped for them. The full names of the four effects are still found in the earlier passes.

Take "Rotate 90" as a first input. Today `strcmp` sees a capital R where the name has a small one, no row matches, and the result is -1. With the new lookup the first pass fails in the same way. The second pass then folds the capital and skips the space on one side and the underscore on the other, so both words read "rotate90" and the result is 0, the index of the first row.

Take "trashhold" as a second input. Today it gives -1, because the pipeline name is "threshold". With the new lookup the first two passes still find nothing, since neither the name nor the label has that spelling. The third pass reaches the threshold row, finds a `K::Switch` key with that word and returns that row's index, `fx_threshold`. By contrast "merge" gives -1 both today and afterwards, now as a deliberate refusal.

The visible change for callers is that some words which gave -1 now give an index. For the parser that is the purpose. For the GUI panel I expect no difference if its names are the regular pipeline names, because those are settled in the first pass, but it is worth checking that the panel does not use a label or a switch word as a deliberate non-match. The signature stays the same, and a word that matches nothing still gives -1.

The cost is small. A regular name takes the same single pass as before. An unknown word now goes through up to three passes and the keys of each row, but these are short string comparisons over a table of 59 effects. The lookup probably runs when lines are parsed or a panel is laid out and not for each pixel, so I see no reason to build an index.

A test should pin down four things. Each row's `name` and `label` should return that row, also in upper case. "trashhold" should return `fx_threshold`, and "lens" and "twirl" should both return `fx_lens_twirl`. "feedback", "merge", "trashhold_mix", the empty string and "_" should return -1. Finally, a loop over all pairs of rows should confirm that no two share a folded name or label, because the opening comment asks for that but nothing in the code enforces it.

@@ -1,6 +1,8 @@
 // The post-effect catalogue: one row per effect of the chain, in pipeline-table order (a row's
 // index is its PfxEffect). Adding an effect takes its fields in the record (pfx_settings), its
-// entry procedure and one row here with its keys.
+// entry procedure and one row here with its keys. The row's name, label and switch keys must not
+// read like another row's once case and separators are left out, because pfx_effect_index finds
+// the row by them.
 #include "posteffects/pfx_catalogue.h"
 
 #include <cstddef>
@@ -30,6 +32,50 @@
 // 0 is skipped. Median on with level 0 and generator 3 still runs, because gen_value then moves
 // the level away from 0.
 bool sized(int on, int level, int gen) { return on && (level != 0 || gen != 0); }
+
+// The characters that a spelling of an effect may have or lack between its parts: "3D SPHERE" and
+// "3dsphere" are the same word, and so are "LENS/TWIRL" and "lens_twirl".
+bool is_separator(char c) { return c == ' ' || c == '_' || c == '/' || c == '.'; }
+
+// Lower case for the letters A to Z; any other character stays. The table's words are plain
+// ASCII, so the locale is left out of it.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two spellings are the same word once case and separators are left out. A word that is
+// empty or made of separators alone matches no word with a letter or digit in it.
+bool same_word(const char* a, const char* b) {
+  for (;;) {
+    while (is_separator(*a)) ++a;
+    while (is_separator(*b)) ++b;
+    if (fold_case(*a) != fold_case(*b)) return false;
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+}
+
+// The key kinds that switch an effect on or off. OnOff is not one of them: it is an option inside
+// an effect.
+bool is_switch(K kind) {
+  switch (kind) {
+    case K::Switch:
+    case K::Lens:
+    case K::Font:
+    case K::Offset:
+    case K::Zoom2x:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the word is a switch key of the effect. Its other keys do not count, so a setting such
+// as "trashhold_mix" never stands for the effect that owns it.
+bool has_switch_key(const pfx_effect_info& e, const char* word) {
+  for (int k = 0; k < e.key_count; ++k)
+    if (is_switch(e.keys[k].kind) && same_word(e.keys[k].key, word)) return true;
+  return false;
+}
 
 // The keys of each effect, in their save order.
 const key_def kNega[] = {
@@ -109,7 +155,8 @@
     {"gray", K::Switch, F(gray), 0, 0},
 };
 // These key strings are the words that parameter lines are written and read with, so they keep the
-// record's "trashhold" spelling.
+// record's "trashhold" spelling. The effect's pipeline name is "threshold"; pfx_effect_index takes
+// the switch word as well.
 const key_def kThreshold[] = {
     {"trashhold", K::Switch, F(trashhold), 0, 255, nullptr, F(trashhold_level)},
     {"trashhold_mix", K::Enum, F(trashhold_mix), 0, 0, "luma|rgb"},
@@ -253,6 +300,18 @@
     {"merge_level_gen", K::Gen, F(merge_level_gen), 0, 0},
     {"merge_level_dir", K::Enum, F(merge_level_dir), 0, 0, "up|down"},
 };
+// Switches that run two rows of the chain each: "feedback" runs FEEDBACK IN and FEEDBACK OUT,
+// "merge" runs MERGE IN and MERGE OUT. Such a word does not say which of the two is meant, so
+// pfx_effect_index does not take it for an effect.
+const char* const kPairSwitches[] = {"feedback", "merge"};
+
+// Whether the word is one of those switches, in any spelling that same_word accepts.
+bool is_pair_switch(const char* word) {
+  for (const char* key : kPairSwitches)
+    if (same_word(key, word)) return true;
+  return false;
+}
+
 const key_def kMergeSwap[] = {
     {"merge_swap", K::Switch, F(merge_swap), 0, 0},
 };
@@ -447,7 +506,8 @@
 
 // The array index is the effect's PfxEffect. Run order is not this order: run_chain sorts the rows
 // by pipe_y, with ties keeping this order, and runs each row whose test passes. The save-order
-// column ranks the rows for SavedKeys.
+// column ranks the rows for SavedKeys. The name column holds the regular spelling of pipeline
+// lines; pfx_effect_index also finds a row by its label and its switch keys.
 const pfx_effect_info pfx_effect_table[kPfxEffects] = {
     // label, name, entry procedure, keys, save order; when it runs, by its record fields
     {"ROTATE 90", "rotate_90", fx_apply_rotate90, NO_KEYS, -1,
@@ -580,13 +640,23 @@
      [](const pfx& r) { return r.s.pixel_sort != 0; }},
 };
 
-// Linear search with an exact, case-sensitive strcmp on the name column. It returns the row index,
-// or -1 when no row has that name.
+// Finds an effect by its pipeline name, its label or its switch key and returns the row index, or
+// -1 when the word stands for no single effect. Only the first pass is exact; the others leave out
+// case and separators, so "Rotate 90" finds rotate_90.
 int pfx_effect_index(const char* name) {
-  // Each step compares the name against one row of the table.
+  // The exact name goes first, so a regular pipeline name never depends on the looser rules.
   for (int i = 0; i < kPfxEffects; ++i)
     if (std::strcmp(pfx_effect_table[i].name, name) == 0) return i;
-  // -1 means no row has that name.
+  // Names and labels of all rows come before any switch key.
+  for (int i = 0; i < kPfxEffects; ++i) {
+    const pfx_effect_info& e = pfx_effect_table[i];
+    if (same_word(e.name, name) || same_word(e.label, name)) return i;
+  }
+  // A switch key stands for its effect unless it runs two of them.
+  if (!is_pair_switch(name)) {
+    for (int i = 0; i < kPfxEffects; ++i)
+      if (has_switch_key(pfx_effect_table[i], name)) return i;
+  }
   return -1;
 }
 
